The draw benchmark adds a frame's lights to the light view but leaves out the per-tile first-light entries. Every light can therefore shine on every tile, which is more work than the frame describes. Its single time also mixes recording the light view with computing, uploading and drawing it, so a slower recording step cannot be told apart.

Please have the draw benchmark record the frame's first-light entries too, and add a benchmark that times the recording alone, including at the largest draw dimension. Draw times will no longer be comparable with older ones.

BM_DrawWithUpload builds a LightView in each iteration, loops over frame.lights with addLightSource, then binds the target, draws, releases and calls g_gl.Finish. It never calls setFirstLight, although Frame carries a shades vector beside its lights. A TileShade starts with firstLight 0, and the texel pass raises a tile by every light from its first light on. The view that this benchmark draws therefore lets all of the frame's lights reach all of its tiles.

That has two consequences. The draw benchmark measures a heavier pass than the frame describes, so its time cannot be set beside a texel pass that does receive the shades. In addition, the recording runs inside the same timed loop as the texel computation, the upload and the quad. In the client, recording belongs to the processing thread and drawing to the main thread, so one combined figure hides which thread would pay for a regression.

I put the recording into a Frame member, record, because the frame owns both the lights and the shades, and because two benchmarks need exactly the same sequence. Another choice is to call setFirstLight in a loop after all the lights inside BM_DrawWithUpload. That is shorter, but it loses the order in which floors really record, and the new benchmark would need its own copy. In record, the entries are set when i reaches lightCount / 2, between the lights of the lower floor and those of the upper one.

The index written for a tile needs some care. addLightSource does not always append: a thing light right after a tile light of the same centre and colour only raises that light's intensity. If that happened in the first half, an index taken from the frame would be one too high, and the first light of the upper floor would be skipped. So record uses shades only to decide which tiles are shaded, and takes the index from view.getLightCount() at that moment. A tile whose firstLight is 0 needs no call, since 0 is already the default.

As an example, take the 30 x 20 run, and suppose that lightCount is 300 and that every second tile is shaded; both still have to be checked against the constructor. The 600 tiles with 300 lights each give 180000 tile and light pairs under the present loop. With record, 300 shaded tiles start at light 150 when nothing is merged, and the other 300 start at 0. That makes 45000 plus 90000, or 135000 pairs. The draw time should therefore probably fall without the client having become faster, which is why older draw figures stop being a fair reference.

BM_Record constructs the view inside the loop just as the draw benchmark does, because allocating the tile entries is part of the cost of each frame. It calls record and stops there, with no bind, draw or Finish. The light count is read back through DoNotOptimize so that the work stays observable. The scene is still created first, because the texture and the view probably expect initialised graphics and a known sprite size, even though nothing is drawn.

I register the recording at 30 x 20 and 18 x 14, the same sizes as the draw, so that each draw time has a recording time to compare it with. I also register it at 702 x 516, which is 362232 tiles. The lights stay the same in number there, so the growth comes from the tile entries, and that is the part a small frame hardly shows. The tiles and lights counters make this readable in the output. The comment at the top of the file needs to mention the recording as well.

A check of the result should confirm that, after record, getLightCount matches the frame's lights when no merge occurs, and that getTileShades holds a nonzero firstLight on exactly the tiles the frame shades. With no merge, those entries should equal the frame's own. The existing names and arguments of the benchmarks shown in the registrations stay as they are, so a filter on BM_DrawWithUpload still selects the same runs.

@@ -1,8 +1,9 @@
 // The light map's texel pass for a 30 x 20 tile map with 300 lights, beside
 // the same formulas over flat arrays (no records, first-light entries or lit
 // points); the pass at the largest draw dimension the map view allows (the
-// worst frame); and the whole light view draw with its upload into a frame
-// buffer. Built once per GL back end; needs a display (tests/with-display
+// worst frame); the recording of a frame's lights and first-light entries into
+// a light view; and that recording with the light view's draw and upload into a
+// frame buffer. Built once per GL back end; needs a display (tests/with-display
 // runs it under Xvfb).
 #include "client/support/sprwriter.h"
 #include "glbenchwindow.h"
@@ -48,6 +49,24 @@
             }
             const bool tile = i % 60 == 59;
             lights.push_back(Light{at(), uint8_t(random() % 216), uint8_t(tile ? random() % 256 : 1 + random() % 8), tile});
+        }
+    }
+
+    // Records the frame as the floors do: the shaded tiles get their entries
+    // between the lower floor's lights and the upper floor's. The view may merge
+    // lights, so the entries take its own count.
+    void record(LightView& view) const
+    {
+        for(int i = 0; i < lightCount; ++i) {
+            if(i == lightCount / 2) {
+                const uint64_t firstLight = view.getLightCount();
+                for(size_t t = 0; t < shades.size(); ++t) {
+                    if(shades[t].firstLight > 0)
+                        view.setFirstLight(t, firstLight);
+                }
+            }
+            const Light& light = lights[size_t(i)];
+            view.addLightSource(light.pos, light.color, light.intensity, light.tile);
         }
     }
 
@@ -129,6 +148,25 @@
     return instance;
 }
 
+// The recording alone: a new light view each time, filled but never drawn.
+// BM_DrawWithUpload does the same work before its draw.
+void BM_Record(benchmark::State& state)
+{
+    scene();
+    const Frame frame(Size(int(state.range(0)), int(state.range(1))));
+    const TexturePtr texture = stdext::make_shared_object<Texture>(frame.size);
+    const Rect area(Point(0, 0), Size(frame.size.width() * S, frame.size.height() * S));
+    size_t recorded = 0;
+    for(auto _ : state) {
+        LightView view(texture, frame.size, area, area, 215, 51);
+        frame.record(view);
+        recorded = view.getLightCount();
+        benchmark::DoNotOptimize(recorded);
+    }
+    state.counters["tiles"] = double(frame.shades.size());
+    state.counters["lights"] = double(recorded);
+}
+
 // A new light view of the frame each time, as the map view makes one per frame,
 // drawn over the map frame buffer.
 void BM_DrawWithUpload(benchmark::State& state)
@@ -142,8 +180,7 @@
     const Rect area(Point(0, 0), pixels);
     for(auto _ : state) {
         LightView view(texture, frame.size, area, area, 215, 51);
-        for(const Light& light : frame.lights)
-            view.addLightSource(light.pos, light.color, light.intensity, light.tile);
+        frame.record(view);
         target->bind();
         view.draw();
         target->release();
@@ -157,4 +194,5 @@
 // largest zoom) at the 15 : 11 aspect ratio, 699 x 513, plus 3 each way.
 BENCHMARK(BM_TexelPass)->Args({30, 20})->Args({702, 516})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatArraysBaseline)->Args({30, 20})->Args({702, 516})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Record)->Args({30, 20})->Args({18, 14})->Args({702, 516})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawWithUpload)->Args({30, 20})->Args({18, 14})->Unit(benchmark::kMicrosecond);
